The place index tests check the position of merged entries too loosely. A "Rue Grimaldi" entry passes when it sits on a node of any road in the fixture region, and its two entries may even share one point. For "Gare de Monaco" only the latitude is checked, although the comment says the check pins where the entry lies. A street or station put in the wrong spot could therefore go unnoticed. These tests should fail unless each street entry lies on its own street, the two stretches are clearly apart, and the station lies where the region maps something of that name.

The street test promises in its name that each stretch of a street is listed once, at a point on it. What it verifies is weaker. The `std::any_of` call runs over `region->nodes()`, which holds the nodes of all the region's roads, and accepts the entry as soon as one of them has the same latitude and longitude. Nothing ties that node to a road called "Rue Grimaldi". The variable is called `onARoadNode`, and that is literally all it establishes.

The consequence is concrete. Suppose `fromRegion` confuses node indices and gives a "Rue Grimaldi" entry the coordinate of a node that only a different street uses. The present predicate finds that node among all the nodes and yields true, so the test passes. If the check is restricted to nodes of roads whose `name` is "Rue Grimaldi", the same coordinate matches nothing and the test fails, which is the answer I want.

There is a second hole in the same test. It asserts that there are two entries and then looks at each one separately, without ever comparing them. If both entries carried the coordinate of one and the same node, `streets.size()` would still be 2 and both would pass the node check. The comment says the fourth way lies a kilometre from the others, so the two entries ought to be far apart. With both at one point the distance is 0 metres, and a lower bound on that distance rejects the case.

I set the bound at 500 metres. The only figure I have is the comment's "a kilometre off", which is rounded, and I don't know which node of a stretch the index picks. Half of the stated distance leaves room for both, while still being far more than the "little way" that separates the pieces of the first stretch. Merely requiring different coordinates would be safer still, but it would accept two entries on neighbouring nodes of one stretch, and that is exactly the double listing this test exists to catch.

The station check has a similar gap between comment and code. The comment says the tolerance pins where the merged entry lies, but `EXPECT_NEAR` looks at the latitude alone. An entry at latitude 43.7380 and longitude 7.0, tens of kilometres to the west, passes today. I could write the expected longitude as another literal, but I would have to copy it from the fixture, and then two places would have to agree. Asking the region itself is better: some place named "Gare de Monaco" must lie at the entry's point. The entry at longitude 7.0 then fails, because no place of that name is there.

That new check doesn't say which of the places called "Gare de Monaco" the entry takes. The station's entrances may carry the same name, so on its own the check would also accept one of them. The latitude assertion therefore stays as it is, and the two work together: the entry must be at the expected latitude and also on something mapped under that name. I considered filtering on the classifying tag to single out the station, but that rests on how the fixture tags it, which I would still have to check. The comment should claim no more than the pair of assertions proves.

For the comparison with roads I keep exact equality, as the present test does. `location::Coordinate` has a defaulted `operator==`, so comparing the two structs is the same test as comparing latitude and longitude one by one. Any entry that passes the new check also passes the old one, because the nodes of a named road are nodes of the region, so nothing is loosened. For the station I allow a tenth of a metre, which matches the 1e-6 degrees of latitude already used there.

The distance can come from what the geo kit already offers. `toWorld` projects both coordinates, and `metresPerWorldUnit` converts world units to metres at a given latitude. Over a kilometre or so the change of scale between the two latitudes is negligible against a 500 metre bound. Comparing raw degrees would be awkward, because a degree of longitude is much shorter than a degree of latitude at Monaco.

`Region::roads()` and `Region::places()` return ranges whose items are made on access, so plain range-based loops suit them, and `Road::nodes` holds indices into `nodes()`. With the `std::any_of` call gone, `<algorithm>` has no purpose here. `std::hypot` needs `<cmath>`, and I also include the string and vector headers that the helper signatures rely on, together with the two geo headers used directly.

The pieces test builds its index from a temporary `fixtureRegion()`, so I will hold the region in a local variable to search its places afterwards. The counts, kinds, descriptions and the prominence comparison need no change. The new expectations should hold for the index as it stands: the street test already states that a street's point is taken from a node, and the station's latitude most probably comes from the mapped station itself.

@@ -3,14 +3,20 @@
  * features for one place or street collapse into one entry, the plain-word descriptions and
  * addresses it gives them, and how settlement tags map to a search scope. Each test builds its own
  * index from searchtest::fixtureRegion() and reads it back by exact name through entriesNamed, so
- * a count of one is what shows that pieces were merged rather than listed twice.
+ * a count of one is what shows that pieces were merged rather than listed twice. Where a merged
+ * entry lies is checked against the roads and places of the same name in the region.
  */
 #include "kits/search/place_index.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "kits/geo/mercator.h"
+#include "kits/geo/region.h"
 #include "kits/search/address_format.h"
 #include "search/fixture_places.h"
 
@@ -23,6 +29,30 @@
   for (search::EntryId id = 0; id < index.size(); ++id)
     if (index.name(id) == name) found.push_back(index.entry(id));
   return found;
+}
+
+// Metres on the ground between two points near each other (the scale is taken at the first).
+double metresBetween(location::Coordinate a, location::Coordinate b) {
+  const geo::WorldPoint from = geo::toWorld(a);
+  const geo::WorldPoint to = geo::toWorld(b);
+  return std::hypot(to.x - from.x, to.y - from.y) * geo::metresPerWorldUnit(a.latitude);
+}
+
+// Whether a road of exactly that name has a node at exactly that coordinate.
+bool onRoadNamed(const geo::Region& region, std::string_view name, location::Coordinate coordinate) {
+  for (const auto& road : region.roads()) {
+    if (road.name != name) continue;
+    for (const geo::NodeIndex node : road.nodes)
+      if (region.nodes()[node].coordinate == coordinate) return true;
+  }
+  return false;
+}
+
+// Whether a place of exactly that name is mapped within a tenth of a metre of the coordinate.
+bool atPlaceNamed(const geo::Region& region, std::string_view name, location::Coordinate coordinate) {
+  for (const auto& place : region.places())
+    if (place.name == name && metresBetween(place.coordinate, coordinate) < 0.1) return true;
+  return false;
 }
 
 TEST(PlaceIndex, HoldsPlacesPoisStreetsAndAddressesOfTheRegion) {
@@ -58,18 +88,17 @@
   for (const auto& street : streets) {
     EXPECT_EQ(street.kind, search::EntryKind::street);
     // Degrees are compared for exact equality, so the street's point must be taken from a node of
-    // the region, not averaged or interpolated between nodes.
-    const bool onARoadNode =
-        std::any_of(region->nodes().begin(), region->nodes().end(), [&](const geo::Node& n) {
-          return n.coordinate.latitude == street.coordinate.latitude &&
-                 n.coordinate.longitude == street.coordinate.longitude;
-        });
-    EXPECT_TRUE(onARoadNode);
+    // the street itself, not from another road and not averaged or interpolated between nodes.
+    EXPECT_TRUE(onRoadNamed(*region, "Rue Grimaldi", street.coordinate));
   }
+  // One entry for each stretch, not two on the same one: half the kilometre between them leaves
+  // room for whichever node of a stretch is taken.
+  EXPECT_GT(metresBetween(streets[0].coordinate, streets[1].coordinate), 500.0);
 }
 
 TEST(PlaceIndex, ThePiecesOfOnePlaceAreOneEntryDescribedInPlainWords) {
-  const auto index = search::PlaceIndex::fromRegion(searchtest::fixtureRegion());
+  const auto region = searchtest::fixtureRegion();
+  const auto index = search::PlaceIndex::fromRegion(region);
   struct Case {
     const char* name;
     const char* description;
@@ -90,9 +119,12 @@
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].description, c.description) << c.name;
   }
-  // A tolerance of 1e-6 degrees of latitude is about 0.1 m, so this pins where the single merged
-  // entry for the station lies.
-  EXPECT_NEAR(entriesNamed(index, "Gare de Monaco")[0].coordinate.latitude, 43.7380, 1e-6);
+  // A tolerance of 1e-6 degrees of latitude is about 0.1 m. The latitude alone would let the single
+  // merged entry for the station slide east or west, so it must also lie where the region has a
+  // place of that name.
+  const auto station = entriesNamed(index, "Gare de Monaco")[0];
+  EXPECT_NEAR(station.coordinate.latitude, 43.7380, 1e-6);
+  EXPECT_TRUE(atPlaceNamed(*region, "Gare de Monaco", station.coordinate));
   // Only these two entries are compared: the station must outrank the shop in prominence.
   EXPECT_GT(entriesNamed(index, "Gare de Monaco")[0].prominence, entriesNamed(index, "Spar")[0].prominence);
 }
